The tolerances and rounding steps behind the export figures are bare numbers spread over the functions, and rounding a tempo to hundredths is written out twice. The tempo text can also come out as something that is no tempo: "-0" for a tiny negative value, "nan" or "inf" for a value that is not finite. State each of these tolerances and the hundredths step once. Show a value that rounds to zero as "0", and give an empty text for one that is not finite or is absurdly large (above ten trillion BPM). Ordinary tempo texts and the other figures must stay as they are, because file names and messages rely on them.

The functions here each carry their own numbers. `introBars` treats an intro of up to 0.05 beat as none and takes 1.0e-9 off before rounding up. `isFarFromTempo` compares against 0.2, and `tempoToHundredths` multiplies and divides by 100.0. `formatBpm` repeats that hundredths rounding and then adds a second 1.0e-9, which has nothing to do with the one in `introBars`. Anyone who wants to change one rule has to find out first which of these numbers belong together.

The repeated rounding matters most. `tempoToHundredths` gives a tempo as a number and `formatBpm` gives one as text, and the two should agree on what a hundredth is. Today they agree only because the same expression is typed in both functions. If one of them changes, a tempo used as a number can differ from the tempo that the user reads.

`formatBpm` also has a weakness of its own. It rounds to a double, decides whether that double is whole with a tolerance, and passes it to the floating-point `std::to_chars`. That function prints whatever a double can hold, including values that are not tempos. For -0.004 the product -0.4 rounds to negative zero, the whole-number test passes, and the text is "-0". For a NaN the comparison in `isWhole` is false, so the two-decimal branch runs and writes "nan". Infinity takes the same branch, because infinity minus infinity is a NaN, and comes out as "inf".

I don't expect such values in normal use, but the text travels far. The comment at the top says that the file name takes its tempo text from `formatBpm`, and the messages about the permitted tempo range and the export progress use it as well. There is already a convention for a number that cannot be shown, since a result too long for the 64-character buffer gives an empty text. A value that is not finite should follow the same convention instead of printing a word where a number belongs.

The cleanest basis for the text is an integer count of hundredths. Once the tempo is a whole number such as 12050, being whole means that the remainder by 100 is zero, and the tolerance is no longer needed. The sign can be read from the integer, which has no negative zero. The text is then the quotient and, when the remainder is not zero, a point and two digits. `juce::String` can build that from integers without consulting the locale, so the result stays locale-independent.

A smaller repair would be to keep `std::to_chars` and put an `std::isfinite` test and a special case for negative zero in front of it. I decide against that because it leaves the duplicated rounding and the tolerance in place. It also keeps the dependency on floating-point `std::to_chars`, which is a newer part of the standard library than the integer overloads. Apple's library, for example, offers it only from macOS 13.3 on. Whether the program targets older systems still has to be checked, but a tempo with two decimals is a poor reason to depend on it.

I split the rounding into two helpers. `roundToHundredths` returns a double and does only the multiplication and `std::round`. `countHundredths` builds on it and returns an `std::optional<int64_t>`, which is empty when the value cannot be counted. `tempoToHundredths` uses the first helper, because its results should not change even for strange input. With an infinite grid tempo it returns infinity today, and it still will.

The lower limit in `tempoToHundredths` needs some care. Today it is `std::max` of 0.01 and the rounded tempo. I apply the limit to the count instead, as `std::max` of 1.0 and the count, and divide afterwards. One divided by 100 is the same double as the literal 0.01, and a larger count gives the same quotient as before. `std::max` returns its first argument when the second is a NaN, so a NaN tempo gives 0.01 both before and after.

`countHundredths` needs an upper limit, because casting a double that does not fit to `int64_t` is undefined behaviour. I choose 1.0e15 hundredths, which is 1.0e13 BPM. Every whole number up to that point is exact in a double, so the cast loses nothing. The condition is written as the negation of "at most the limit", so a NaN is rejected by the same test. This does change one result: 1.0e20 prints as a 21-digit number today and will give an empty text. No real tempo comes near that size.

Two ordinary values show that the normal texts survive. For 119.999 the present lines round 11999.9 to 12000, divide to 120.0, find it whole and write "120". The new lines count 12000, split it into 120 and 0, and also write "120". For 128.05 the present lines write "128.05" through the two-decimal format. The new lines count 12805 and split it into 128 and 5, and the 5 has to be padded to "05". Without `paddedLeft` the text would be "128.5", which is a different tempo.

`tempoWhole` is the one place where sharing the helper would be wrong. A grid tempo of 120.496 rounds to 120 directly. Its count of hundredths is 12050, which reads as 120.50, and rounding that again gives 121. The function therefore keeps rounding the tempo itself. I add a comment with this example, because the next reader may otherwise want to unify it with the others.

For the remaining rules I only give the numbers names. The intro threshold stays 0.05 with the same `<=`, the amount taken off before `std::ceil` stays 1.0e-9, and the share in `isFarFromTempo` stays 0.2 with the same strict `>`. The constants and helpers go into an unnamed namespace above the first function, so nothing new is visible to other files and all signatures stay the same. `<charconv>` is no longer needed. `<algorithm>` should be included directly because of `std::max`, and `<optional>` and `<cstdint>` serve the count.

Tests should pin down the texts at the boundaries: "120" for 119.999, "120.50" for 120.5, "128.05" for 128.05 and "-1.50" for -1.5. They should also expect "0" for -0.004 and an empty text for a NaN, for both infinities and for 1.0e20. For the numbers, a grid tempo of 120.496 should give 120.5 from `tempoToHundredths` and 120 from `tempoWhole`, and a tempo of 0 should give 0.01 and 1. An intro of exactly 8 beats in 4/4 should still count as 2 bars and one of 9 beats as 3.

@@ -3,17 +3,57 @@
  * limits, odd bars and file name. A requested meter of 3 or 4 overrides the grid's own, and that
  * choice steers both the intro count and the odd-bar list. Entries from listOddBars are made to be
  * passed to oddBarsText, while the file name takes its tempo text from formatBpm.
+ *
+ * The tolerances and the rounding step behind these figures stand together at the top, so that a
+ * tempo is rounded to the same hundredths as a number and as a text.
  */
 #include "export/ExportRules.h"
 
 #include "core/Translation.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tk
 {
 
+namespace
+{
+    // An intro of at most this many beats counts as none.
+    constexpr double longestIgnoredIntro = 0.05;
+
+    // Taken off a number of bars before it is rounded up.
+    constexpr double barNoise = 1.0e-9;
+
+    // A tempo is far from the grid's when it differs by more than this share of it.
+    constexpr double nearTempoShare = 0.2;
+
+    // The step in which a tempo is rounded and shown.
+    constexpr int hundredthsPerBpm = 100;
+
+    // Far above any real tempo; every whole number up to here is exact in a double.
+    constexpr double mostHundredths = 1.0e15;
+
+    // The tempo as a whole number of hundredths, still a double: a NaN or an infinity stays one.
+    double roundToHundredths (double bpm) noexcept
+    {
+        return std::round (bpm * hundredthsPerBpm);
+    }
+
+    // The same as an integer; empty when bpm is not finite or lies beyond mostHundredths.
+    std::optional<int64_t> countHundredths (double bpm) noexcept
+    {
+        const double hundredths = roundToHundredths (bpm);
+        // Written as a negation, so that a NaN is turned away too.
+        if (! (std::abs (hundredths) <= mostHundredths))
+            return std::nullopt;
+        return (int64_t) hundredths;
+    }
+}
+
+//==============================================================================
 int Analysis::meterFor (int meter) const noexcept
 {
     return (meter == 3 || meter == 4) ? meter : grid.beatsPerBar;
@@ -24,16 +64,15 @@
     if (! hasGrid())
         return 0;
 
-    // A negative x means the file starts -x beats before beat 0; up to 0.05 beat of that counts as
-    // no intro.
+    // A negative x means the file starts -x beats before beat 0.
     const double x = grid.timeToBeat (0.0);
-    if (-x <= 0.05)
+    if (-x <= longestIgnoredIntro)
         return 0;
 
     const int m = meterFor (meter) > 0 ? meterFor (meter) : 4;
-    // A started bar counts whole: 9 beats in 4/4 give 3 bars. Taking off 1.0e-9 keeps rounding
+    // A started bar counts whole: 9 beats in 4/4 give 3 bars. Taking off barNoise keeps rounding
     // noise on exactly 8 beats from adding a third.
-    return (int) std::ceil (-x / m - 1.0e-9);
+    return (int) std::ceil (-x / m - barNoise);
 }
 
 double Analysis::lowestExportTempo() const noexcept   { return grid.tempo / 2.0; }
@@ -41,36 +80,44 @@
 
 double Analysis::tempoToHundredths() const noexcept
 {
-    return std::max (0.01, std::round (grid.tempo * 100.0) / 100.0);
+    // At least one hundredth; a NaN gives that too, as std::max then returns its first argument.
+    return std::max (1.0, roundToHundredths (grid.tempo)) / hundredthsPerBpm;
 }
 
 double Analysis::tempoWhole() const noexcept
 {
+    // Rounded from the tempo itself and not from its hundredths: 120.496 gives 120, while 120.50
+    // would give 121.
     return std::max (1.0, std::round (grid.tempo));
 }
 
 bool Analysis::isFarFromTempo (double bpm) const noexcept
 {
     // With a grid tempo of 100, 121 and 79 are far and 110 is not.
-    return grid.tempo > 0.0 && std::abs (bpm / grid.tempo - 1.0) > 0.2;
+    return grid.tempo > 0.0 && std::abs (bpm / grid.tempo - 1.0) > nearTempoShare;
 }
 
 //==============================================================================
 juce::String formatBpm (double bpm)
 {
     // Rounding comes before the whole-number test, so 119.999 gives "120" and not "120.00".
-    const double hundredths = std::round (bpm * 100.0) / 100.0;
-    const bool isWhole = std::abs (hundredths - std::round (hundredths)) <= 1.0e-9;
+    const auto hundredths = countHundredths (bpm);
+    // A value that cannot be counted in hundredths gives an empty text.
+    if (! hundredths)
+        return {};
 
-    char text[64];
-    const auto written = isWhole ? std::to_chars (std::begin (text), std::end (text), std::round (hundredths),
-                                                  std::chars_format::fixed, 0)
-                                 : std::to_chars (std::begin (text), std::end (text), hundredths,
-                                                  std::chars_format::fixed, 2);
-    // A number too long for the buffer gives an empty text.
-    if (written.ec != std::errc())
-        return {};
-    return juce::String (text, (size_t) (written.ptr - text));
+    // The sign comes from the rounded count, so -0.004 gives "0" and not "-0".
+    const bool isNegative = *hundredths < 0;
+    const int64_t magnitude = isNegative ? -*hundredths : *hundredths;
+    const int64_t whole = magnitude / hundredthsPerBpm;
+    const int64_t rest = magnitude % hundredthsPerBpm;
+
+    juce::String text (isNegative ? "-" : "");
+    text << juce::String (whole);
+    // Padded to two digits: 128.05 leaves a rest of 5.
+    if (rest != 0)
+        text << "." << juce::String (rest).paddedLeft ('0', 2);
+    return text;
 }
 
 std::vector<OddBarEntry> listOddBars (const Analysis& analysis, int meter, int barOffset)
